The command dialog tests leave three things unchecked. A wake-up takes ten program-table entries, but the only list holding one belongs to an action that already is a wake-up, so its weight never decides whether the wake-up buttons are offered to a plain action. The selection and dim level are compared only after the dialog closes, so a wrong display between presses goes unnoticed, as do fields written before OK. What the dialog shows on opening also needs checking for off, on, dim levels and each wake-up. Please cover these, plus switching off a non-dimmer and more sequences mixing dimming and wake-ups.

The strongest gap is in the wake-up limit cases. The row `{285, 1, 20, true, true}` is the one whose list holds a wake-up, and it starts from command 20, so the edited action is itself a wake-up. The rule exempts such an action from the limit because only its length changes. The buttons are therefore offered however that wake-up is counted, and the row says nothing about its weight.

With values: that list stands for 285 + 10 = 295 entries. If the dialog wrongly counted a wake-up as a single entry, it would reach 286, and the buttons would still be enabled. Both counts pass the present check. The comment about ten entries describes a rule that no row can break, although the timer screen relies on it to keep the program table within its 300 entries.

The cause lies in `workingList`. It puts the plain actions first and the wake-ups after them, and its comment says that the last action is the one being edited. As soon as `wakeUps` is above zero, the edited action must be a wake-up. A plain action that shares its list with a wake-up belonging to some other action cannot be described at all, so adding rows alone would give lists that contradict their start command.

I let the caller say which kind comes last. With `wakeUpLast` true the order is as it is today, and with false the wake-ups come first and a plain action ends the list. The call derives the argument from the start command, so the list and the dialog's start agree without another column in the table. The counts keep their meaning as totals, which leaves the existing rows as they are.

The new rows then sit on the boundary. For 281 plain actions and one wake-up with start 17, the count is 291, and the nine extra entries bring it to exactly 300, so the wake-up is offered. For 282 plain actions the sum is 301 and it is refused. A dialog that counted the wake-up as one entry would see 283 + 9 = 292 and offer it, so the second row fails for exactly that mistake.

Two more rows round this off. Three wake-ups beside 261 plain actions also make 291 entries, so the weight has to apply to each wake-up and not just to the first one found. A list of 290 plain actions with an edited wake-up makes 300 entries, a full table, where changing the length must remain possible. I also compare `WakeUpInterval` there: 3 when wake-up 30 is taken, otherwise the start's own interval.

The second gap concerns time. The table loop reads the label and the selected button once `run` has returned, when all presses and OK are over. If the dialog redrew only on OK, or showed a stale level between two presses, that loop would not notice. The user looks at the dialog precisely between presses, so that is where the drawing matters.

I add a walk through one open dialog that checks after every press. Starting from on, the level shown is 8, so up gives 9 and up again gives 10. Wake-up 10 becomes the selected button while the label stays at 10, and down then selects the dimmer button at 9. The later steps choose wake-up 30 and return to the level with `ButDimmer`, both showing 9.

The same walk checks at each step that `OnOffDim` is still 17 and `WakeUpInterval` still 0. The dialog keeps the command being chosen apart from these fields, and they receive it on OK. The timer screen stores them only when `exec` returns Accepted, so an early write would not always do harm, but it would break the contract that the dialog states for itself.

The result after OK in that walk needs care: the fields are 9 and 3, not 9 and 0. The dim level button leaves the wake-up interval alone, while plus and minus end a wake-up. This is harmless because the timer screen stores the interval first and the command second, so `OnOffDim` decides. I pin the same rule in a short table row: start 20, press `ButDimmer`, and expect command 8 with interval 2. A comment there explains the leftover interval, since it looks like a mistake at first sight.

Another table row starts at 4, chooses wake-up 30 and then presses up. The expected command is 5, because the dim buttons work from the level shown before the press and choosing a wake-up does not change that level. A dialog that fell back to the default level of 8 would give 9. Down from on gives 7, and two presses of up from 15 end at 16, which checks that the limit holds after the level has moved.

For opening, I use a small table that shows the dialog and presses nothing. Nothing chosen, off, on and the three wake-ups all show level 8, and the levels 1 and 16 show themselves. I leave OK out of this test on purpose: whether OK is accepted while nothing is chosen is a separate question, and I do not want to settle it by accident. The fields must come back as they were set.

To keep these checks alike, I put the comparison of the drawing and the comparison of the fields into two fixture helpers. The drawing helper accepts a null button for "none selected", and it still demands that the list of selected buttons matches exactly, so an extra highlighted button fails. The existing table loop uses it too and loses nothing. Because `run` stores the dialog before calling `exec`, the helpers also work from inside an answer. The interval formula moves out of `run` into its own function, since the expectations now need the same value.

I considered testing the counting and level rules directly through the functions behind the dialog, but this fixture exists to show that the widgets follow them, and a direct test would miss a wrong list or a missing redraw. I also keep away from the label after pressing off from a level other than 8, because I have no firm statement of what it should show then. The non-dimmer test gains the switch from on to off, with command 0, interval 0 and only `ButOff` selected.

@@ -2,9 +2,10 @@
  * Tests for the action command dialog TFormAktie. Each run builds a fresh dialog from a start
  * command, a dimmer flag and an optional working list, and queues an answer that presses the
  * case's buttons and then OK. It returns exec's result and keeps the dialog so its fields and the
- * drawn selection can be read afterwards. The tables cover switching on and off, dim levels
- * limited to 1..16, the three wake-up lengths, cancel, and whether a wake-up is offered given how
- * many entries the working list already holds.
+ * drawn selection can be read afterwards; an answer may also check them while the dialog is open.
+ * The tests cover what the dialog shows when it opens and after each press, switching on and off,
+ * dim levels limited to 1..16, the three wake-up lengths, cancel, and whether a wake-up is offered
+ * given how many entries the working list already holds.
  */
 #include "GradBtn.h"
 #include "ProgAktieList.h"
@@ -31,8 +32,10 @@
 }
 
 // A working list of `plain` actions and `wakeUps` wake-up actions; the last
-// one is the action being edited.
-std::unique_ptr<ProgAktieList> workingList(int plain, int wakeUps)
+// one is the action being edited. `wakeUpLast` puts the wake-ups at the end,
+// so that the edited action is one of them; otherwise they come first and
+// belong to other actions.
+std::unique_ptr<ProgAktieList> workingList(int plain, int wakeUps, bool wakeUpLast)
 {
     KeyedAktieList actions;
     for (int i = 0; i < plain + wakeUps; ++i) {
@@ -40,7 +43,8 @@
         auto aktie = std::make_shared<ProgAktie>(1.0 + i);
         // Plain actions switch on, and the rest carry command 20, one of the wake-up commands in
         // the table below.
-        aktie->OnOffDim = i < plain ? ProgAktie::on : 20;
+        const bool wakeUp = wakeUpLast ? i >= plain : i < wakeUps;
+        aktie->OnOffDim = wakeUp ? 20 : ProgAktie::on;
         actions.emplace_back(aktie->getIndex(), aktie);
     }
     return std::make_unique<ProgAktieList>(0, 0, std::move(actions));
@@ -48,6 +52,16 @@
 
 class CommandDialog : public TimerDialogTest {
 protected:
+    // A button of the dialog, so that a table can name it before the dialog is built.
+    using ButtonField = TGradBtn * TFormAktie::*;
+
+    // The wake-up interval that goes with a start command: the distance above notChosen, or 0 when
+    // the command is not above it.
+    static int intervalOf(int onOffDim)
+    {
+        return onOffDim > ProgAktie::notChosen ? onOffDim - ProgAktie::notChosen : 0;
+    }
+
     // Opens a dialog for the command `onOffDim`, lets `act` press buttons,
     // then presses OK unless told not to; returns exec's result.
     int run(int onOffDim, bool hasDimmer, const std::function<void(TFormAktie&)>& act, bool pressOk = true,
@@ -55,9 +69,7 @@
     {
         dialog = std::make_unique<TFormAktie>();
         dialog->OnOffDim = onOffDim;
-        // The interval is derived from the start command the way the test expects the dialog to
-        // receive it: the distance above notChosen, or 0 when the start is not above it.
-        dialog->WakeUpInterval = onOffDim > ProgAktie::notChosen ? onOffDim - ProgAktie::notChosen : 0;
+        dialog->WakeUpInterval = intervalOf(onOffDim);
         dialog->HasDimmer = hasDimmer;
         dialog->theAktieList = list;
         // `act` is captured by reference. The answer runs inside dialog->exec() before run
@@ -83,6 +95,24 @@
         return selected;
     }
 
+    // Checks what the dialog draws: the one selected button, or none when `selected` is null, and
+    // the dim level. An answer may call it while the dialog is still open.
+    void expectLook(ButtonField selected, const char* shownLevel, const char* what) const
+    {
+        std::vector<TGradBtn*> expected;
+        if (selected)
+            expected.push_back((*dialog).*selected);
+        EXPECT_EQ(dialog->LDimmer->text(), shownLevel) << what;
+        EXPECT_EQ(selectedButtons(), expected) << what;
+    }
+
+    // Checks the two fields that the timer screen reads back.
+    void expectFields(int onOffDim, int wakeUpInterval, const char* what) const
+    {
+        EXPECT_EQ(dialog->OnOffDim, onOffDim) << what;
+        EXPECT_EQ(dialog->WakeUpInterval, wakeUpInterval) << what;
+    }
+
     std::unique_ptr<TFormAktie> dialog;
 };
 
@@ -102,6 +132,10 @@
     EXPECT_EQ(run(ProgAktie::notChosen, false, [](TFormAktie& d) { press(d.ButOn); }), QDialog::Accepted);
     EXPECT_EQ(dialog->OnOffDim, ProgAktie::on);
     EXPECT_EQ(selectedButtons(), std::vector<TGradBtn*> {dialog->ButOn});
+
+    EXPECT_EQ(run(ProgAktie::on, false, [](TFormAktie& d) { press(d.ButOff); }), QDialog::Accepted);
+    expectFields(0, 0, "off without a dimmer");
+    EXPECT_EQ(selectedButtons(), std::vector<TGradBtn*> {dialog->ButOff});
 }
 
 TEST_F(CommandDialog, ButtonsSetTheCommandWithinTheDimBounds)
@@ -127,6 +161,12 @@
         {"no higher than 16", 16, {&TFormAktie::ButDimUp}, 16, 0, "16", &TFormAktie::ButDimmer},
         {"no lower than 1", 1, {&TFormAktie::ButDimDn}, 1, 0, "1", &TFormAktie::ButDimmer},
         {"up ends a wake-up", 19, {&TFormAktie::ButDimUp}, 9, 0, "9", &TFormAktie::ButDimmer},
+        {"down from on", 17, {&TFormAktie::ButDimDn}, 7, 0, "7", &TFormAktie::ButDimmer},
+        {"up twice from 15", 15, {&TFormAktie::ButDimUp, &TFormAktie::ButDimUp}, 16, 0, "16", &TFormAktie::ButDimmer},
+        // The dim level button leaves the interval as it is; the command alone decides.
+        {"the level after a wake-up", 20, {&TFormAktie::ButDimmer}, 8, 2, "8", &TFormAktie::ButDimmer},
+        {"wake-up 30 then up", 4, {&TFormAktie::ButWakeUp30, &TFormAktie::ButDimUp}, 5, 0, "5",
+            &TFormAktie::ButDimmer},
         {"wake-up 10", 0, {&TFormAktie::ButWakeUp10}, 19, 1, "8", &TFormAktie::ButWakeUp10},
         {"wake-up 30 then 20", 4, {&TFormAktie::ButWakeUp30, &TFormAktie::ButWakeUp20}, 20, 2, "4",
             &TFormAktie::ButWakeUp20},
@@ -142,9 +182,63 @@
         EXPECT_EQ(result, QDialog::Accepted) << c.what;
         EXPECT_EQ(dialog->OnOffDim, c.onOffDim) << c.what;
         EXPECT_EQ(dialog->WakeUpInterval, c.wakeUpInterval) << c.what;
-        EXPECT_EQ(dialog->LDimmer->text(), c.shownLevel) << c.what;
-        EXPECT_EQ(selectedButtons(), std::vector<TGradBtn*> {(*dialog).*c.selected}) << c.what;
-    }
+        expectLook(c.selected, c.shownLevel, c.what);
+    }
+}
+
+TEST_F(CommandDialog, OpensOnTheCommandItIsGiven)
+{
+    struct Case {
+        const char* what;
+        int start;
+        ButtonField selected;
+        const char* shownLevel;
+    };
+    const Case cases[] = {
+        {"nothing chosen", ProgAktie::notChosen, nullptr, "8"},
+        {"off", 0, &TFormAktie::ButOff, "8"},
+        {"on", ProgAktie::on, &TFormAktie::ButOn, "8"},
+        {"the lowest level", 1, &TFormAktie::ButDimmer, "1"},
+        {"the highest level", 16, &TFormAktie::ButDimmer, "16"},
+        {"wake-up 10", 19, &TFormAktie::ButWakeUp10, "8"},
+        {"wake-up 20", 20, &TFormAktie::ButWakeUp20, "8"},
+        {"wake-up 30", 21, &TFormAktie::ButWakeUp30, "8"},
+    };
+    for (const Case& c : cases) {
+        // Nothing is pressed, so the dialog still shows what it opened with.
+        run(
+            c.start, true, [](TFormAktie&) {}, false);
+        expectLook(c.selected, c.shownLevel, c.what);
+        expectFields(c.start, intervalOf(c.start), c.what);
+    }
+}
+
+TEST_F(CommandDialog, EachPressIsDrawnAtOnceWhileTheFieldsWaitForOk)
+{
+    struct Step {
+        const char* what;
+        ButtonField button;
+        ButtonField selected;
+        const char* shownLevel;
+    };
+    const Step steps[] = {
+        {"up from on", &TFormAktie::ButDimUp, &TFormAktie::ButDimmer, "9"},
+        {"up again", &TFormAktie::ButDimUp, &TFormAktie::ButDimmer, "10"},
+        {"a wake-up keeps the level", &TFormAktie::ButWakeUp10, &TFormAktie::ButWakeUp10, "10"},
+        {"down ends the wake-up", &TFormAktie::ButDimDn, &TFormAktie::ButDimmer, "9"},
+        {"another wake-up", &TFormAktie::ButWakeUp30, &TFormAktie::ButWakeUp30, "9"},
+        {"back to the level", &TFormAktie::ButDimmer, &TFormAktie::ButDimmer, "9"},
+    };
+    const int result = run(ProgAktie::on, true, [&](TFormAktie& d) {
+        for (const Step& s : steps) {
+            press(d.*s.button);
+            expectLook(s.selected, s.shownLevel, s.what);
+            expectFields(ProgAktie::on, 0, s.what);
+        }
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    // The interval of the last wake-up stays beside the level that replaced it.
+    expectFields(9, 3, "after OK");
 }
 
 TEST_F(CommandDialog, CancelLeavesTheFieldsAsTheyWereSet)
@@ -178,10 +272,14 @@
         {292, 0, 17, true, false},
         {295, 0, 17, true, false},
         {285, 1, 20, true, true}, // 295 entries, the action itself a wake-up: its length may change
+        {290, 1, 20, true, true}, // the same with a full table
+        {281, 1, 17, true, true}, // another action is the wake-up: 281 + 10 + 9 = 300
+        {282, 1, 17, true, false},
+        {261, 3, 17, true, true}, // 261 + 30 + 9 = 300
         {0, 0, 17, false, false},
     };
     for (const Case& c : cases) {
-        const auto list = workingList(c.plain, c.wakeUps);
+        const auto list = workingList(c.plain, c.wakeUps, intervalOf(c.start) > 0);
         const int result = run(
             c.start, c.hasDimmer, [](TFormAktie& d) { press(d.ButWakeUp30); }, true, list.get());
         // Each wake-up already in the list counts as ten entries, so 285 plain plus 1 wake-up
@@ -193,6 +291,7 @@
         // 21 is what wake-up 30 sets, as in the table above. When it is not offered, the press is
         // skipped and the start value remains.
         EXPECT_EQ(dialog->OnOffDim, c.offered ? 21 : c.start) << entries << " entries";
+        EXPECT_EQ(dialog->WakeUpInterval, c.offered ? 3 : intervalOf(c.start)) << entries << " entries";
     }
 }
 
